The rating prompt's tests choose only four or three stars before committing, so one, two and five stars are never followed to an invitation. Changing the chosen star, reopening the prompt after closing it with a star chosen, and closing an invitation reached from the prompt are not tested either. Through the win sequence, win 6 is never tried with just the second launch or just the passed hour. Please cover these cases, along with a lower-case country code and the chosen wins once asking is off. Existing checks must stay, and the repeated set-up should shrink.

The rating prompt has one job: turn a star count into one of two invitations, and then stop asking. The present table in `FourStarsLeadToTheStoreThreeToTheMailAndEitherEndsTheAskingForGood` has two cases, 4 stars for `feedback1` and 3 stars for `feedback2`. That pins the limit between the two groups, but not the ends of the range. A mistake in how "star0" or "star4" is treated would pass unnoticed.

The contract is clear enough to test in full. The panel's header says that four or five stars lead to the store invitation and one to three to the e-mail invitation, and that the buttons run from "star0" to "star4". So I extend the table to all five counts and keep the two addresses as local strings, because they now serve several cases. The checks in the loop body stay: the invitation on top, the ended asking, the opened address, the win panel alone, and no second prompt.

Take five stars as an example. Under the present lines no case has `stars` equal to 5, so "star4" is never clicked there. Under the new lines `ChooseStars(5)` clicks "star4", the commit must bring `feedback1`, and `opened` must hold the store address alone. With one star, "star0" is clicked and the expected result is `feedback2` with the mail link.

The star display has a similar gap. The animation test clicks "star2" once and checks a count of 3 with the first three pictures lit. All pictures are dark before that click, so the check cannot tell whether a lower choice darkens stars that were already lit. I add a test that chooses 5, 2, 4 and 1 in turn and checks the count and all pictures after each choice. It then commits, and the last choice of one star must lead to `feedback2`.

Reopening matters because the manager builds a panel once and keeps it for the run. The same `UIFeedbackPanel` object therefore returns at a later win, and whatever its last showing left behind could leak into the next one. Its `Open` is documented to start with no stars and the commit button off. The new test chooses five stars, closes the prompt without committing, and lets win 3 ask again.

That test checks the same pointer first, so that it really exercises a reused panel. Half a second after the second opening, `startCount` must be 0 and the commit button must be off. After two more seconds the button must be on with all pictures dark. A commit at that point must restart the animation instead of going to the store, which is the visible harm a leftover count of 5 would cause.

The reopening test also expects that closing the prompt does not end the asking. The header says that a choice ends it, and the schedule has later wins after the first one, which would make little sense if a plain close were final. The loop over countries points the same way: it closes a prompt with `CloseAll` at FR win 3 and still expects another at US win 5. I infer that the close button behaves alike, and it is worth confirming when the test first runs.

Closing an invitation is a different matter. By the time it appears, the prompt's commit has already cleared `CanShowFB`, as the comment in the present loop says. The player may then press "CloseButton" instead of "commit". The new test does that with five stars and with one star, and expects the win panel alone, an empty `opened`, and a further win 3 that goes straight to the win panel. The existing test that closes the three panels opens them directly, so it says nothing about that sequence. I also let it check that no address was opened.

The win sequence needs finer cases as well. At present its tail sets two launches and `hourPassed` together and expects the prompt at win 6 in FR. The loop before it reaches win 6 with neither condition arranged. If the wiring passed only one of the two conditions on, those checks could still agree. `FeedbackDue` itself has cases for each condition, but they do not show that the stored launch count and the callback reach it.

I turn that tail into a table of its own. With FR, win 6, two launches and no passed hour, the present lines have no check through `WinUI`. The new table expects `T::win` there, again `T::win` for one launch with the hour passed, and `T::feedback` only when both hold. The combinations with US and win 8 come from the direct `FeedbackDue` cases, so the table claims nothing new about the rule.

For the region I add "us" in lower case at wins 3 and 5 to the country loop. `UserInfo` documents that the comparison ignores case, so the expected results equal those for "US": the win panel at 3 and the prompt at 5. I also add a small schedule test that turns asking off for the eight chosen wins, with three launches and the hour passed. This matters because a choice ends the asking for good, and at present only wins 3 and 24 are checked with it off.

I considered turning the loops into parameterized tests. That would give each case a fresh fixture, but it would lose something useful: repeating cases on one manager also checks that one prompt leaves nothing behind for the next. I keep the table style and name the repeated steps in the fixture instead. `UseCountry` sets the locale and the flag together, `ClosePanels` replaces the pairs of `CloseAll` and thirty frames, and `OpenReadyPrompt` waits two seconds for the animation.

The helpers need care with fatal assertions, because a failed `ASSERT_EQ` inside a helper only leaves that helper. I wrap `OpenReadyPrompt` in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the prompt never opened, before it reads from it. `ExpectStars` looks the panel up itself and asserts that it exists. In the loops over star counts a `SCOPED_TRACE` names the count, since the same assertion now runs for several cases.

I deliberately leave one case alone. Whether a star reacts while the animation is replayed after an empty commit is not settled by the header, which promises only that the commit button is enabled at the end. Asserting it would mean guessing. The rest rests on the documented contract or on combinations that the tests already hold to be true, and no production code has to change.

@@ -1,6 +1,7 @@
 // The rating prompt and its two invitations on a panel manager with the shipped templates: the
 // schedule by region, wins, launches and the one-hour rule; the stars and their animation; the
-// store page and the escaped mail link; every way out ending at the win panel.
+// store page and the escaped mail link for every star count; the prompt opened again after it was
+// closed; every way out ending at the win panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,35 @@
     manager->WinUI();
     h.Frames(30);
   }
+  // Settles the region flag by a country, as the device's locale and the finished lookup would.
+  void UseCountry(const char* country) {
+    locale.Set(LocaleCodes{"en", country});
+    UserInfo::StaticUpdateInfo(country);
+  }
+  // Empties the panels, so that the next case does not find this one's panel on top.
+  void ClosePanels() {
+    manager->CloseAll();
+    h.Frames(30);
+  }
+  // The prompt of win 3, which is due in the fixture's country, with its animation over, so that
+  // the stars and the commit button react.
+  void OpenReadyPrompt() {
+    WinWith(3);
+    ASSERT_EQ(Top(), T::feedback);
+    h.Seconds(2);
+    ASSERT_NE(Prompt(), nullptr);
+    ASSERT_TRUE(Prompt()->commitEnabled());
+  }
+  // Four stars means clicking "star3", as the names start at 0.
+  void ChooseStars(int stars) { Click("star" + std::to_string(stars - 1)); }
+  // The prompt counts `count` stars and lights exactly the first `count` pictures.
+  void ExpectStars(int count) {
+    UIFeedbackPanel* prompt = Prompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->startCount(), count);
+    for (int k = 0; k < UIFeedbackPanel::kStars; ++k)
+      EXPECT_EQ(prompt->starAlpha(k), k < count ? 1 : 0) << "star" << k << " with " << count << " chosen";
+  }
 
   // Declared first and so destroyed last: the assets use its renderer, and the manager and
   // services use its tweens.
@@ -140,6 +170,12 @@
         << "region " << c.developed << ", win " << c.wins << ", launch " << c.launches << ", hour " << c.hour;
 }
 
+TEST(FeedbackSchedule, NoChosenWinIsDueOnceTheAskingIsOff) {
+  // Three launches and the passed hour satisfy the later wins, so only the switch refuses them.
+  for (const int wins : {3, 6, 10, 15}) EXPECT_FALSE(FeedbackDue(false, false, wins, 3, true)) << wins;
+  for (const int wins : {5, 8, 16, 24}) EXPECT_FALSE(FeedbackDue(false, true, wins, 3, true)) << wins;
+}
+
 TEST_F(FeedbackTest, TheWinSequenceOpensThePromptWhenItIsDueByTheRegionFlag) {
   struct Case {
     const char* country;
@@ -148,26 +184,36 @@
   };
   // No lookup address: the device's country decides the flag.
   for (const Case& c : {Case{"FR", 3, T::feedback}, Case{"US", 3, T::win}, Case{"US", 5, T::feedback},
-                        Case{"FR", 6, T::win}}) {
+                        Case{"FR", 6, T::win}, Case{"us", 3, T::win}, Case{"us", 5, T::feedback}}) {
     // The flag was already settled in the fixture, so changing the locale is followed by an
-    // explicit update. FR then follows the schedule with the flag off, due at win 3, and US the
-    // one with it on, due at win 5.
-    locale.Set(LocaleCodes{"en", c.country});
-    UserInfo::StaticUpdateInfo(c.country);
+    // explicit update. FR then follows the schedule with the flag off, due at win 3, and US, in
+    // either case of letters, the one with it on, due at win 5.
+    UseCountry(c.country);
     WinWith(c.wins);
     EXPECT_EQ(Top(), c.top) << c.country << ", win " << c.wins;
-    // Empties the panels, so that the next case does not find this one's panel on top.
-    manager->CloseAll();
-    h.Frames(30);
-  }
-  // Win 6 in FR led to the win panel in the loop above. With the second launch and the passed hour
-  // the same win now opens the prompt.
-  data().SetLaunchCount_FB(2);
-  hourPassed = true;
-  locale.Set(LocaleCodes{"en", "FR"});
-  UserInfo::StaticUpdateInfo("FR");
-  WinWith(6);
-  EXPECT_EQ(Top(), T::feedback) << "the 6th win from the second launch on, an hour after the first";
+    ClosePanels();
+  }
+}
+
+TEST_F(FeedbackTest, ALaterWinOpensThePromptOnlyWithBothTheSecondLaunchAndTheHour) {
+  struct Case {
+    const char* country;
+    int wins, launches;
+    bool hour;
+    T top;
+  };
+  // Combinations of the schedule test above, here read from the stored counters and the callback.
+  // Win 6 in FR is refused with either condition alone; wins 6 and 8 belong to one region each.
+  for (const Case& c : {Case{"FR", 6, 1, true, T::win}, Case{"FR", 6, 2, false, T::win},
+                        Case{"FR", 6, 2, true, T::feedback}, Case{"US", 6, 3, true, T::win},
+                        Case{"US", 8, 3, true, T::feedback}, Case{"FR", 8, 3, true, T::win}}) {
+    UseCountry(c.country);
+    data().SetLaunchCount_FB(c.launches);
+    hourPassed = c.hour;
+    WinWith(c.wins);
+    EXPECT_EQ(Top(), c.top) << c.country << ", win " << c.wins << ", launch " << c.launches << ", hour " << c.hour;
+    ClosePanels();
+  }
 }
 
 TEST_F(FeedbackTest, StarsListenOnlyAfterTheAnimationAndCommitWithoutStarsReplaysIt) {
@@ -189,28 +235,64 @@
   Click("star2");
   // Button names count from 0, so "star2" is the third star. It gives a count of 3 and lights
   // stars 0, 1 and 2, with the rest left dark.
-  EXPECT_EQ(prompt->startCount(), 3);
-  for (int k = 0; k < UIFeedbackPanel::kStars; ++k) EXPECT_EQ(prompt->starAlpha(k), k <= 2 ? 1 : 0) << k;
-}
-
-TEST_F(FeedbackTest, FourStarsLeadToTheStoreThreeToTheMailAndEitherEndsTheAskingForGood) {
+  ExpectStars(3);
+}
+
+TEST_F(FeedbackTest, TheLastStarChosenCounts) {
+  ASSERT_NO_FATAL_FAILURE(OpenReadyPrompt());
+  // Down, up and down again: a lower choice has to darken the stars above it.
+  for (const int stars : {5, 2, 4, 1}) {
+    ChooseStars(stars);
+    ExpectStars(stars);
+  }
+  Click("Commit");
+  h.Frames(30);
+  EXPECT_EQ(Top(), T::feedback2) << "one star at the end, whatever was chosen before";
+}
+
+TEST_F(FeedbackTest, APromptClosedWithStarsChosenAsksAgainFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenReadyPrompt());
+  UIFeedbackPanel* prompt = Prompt();
+  ChooseStars(5);
+  ExpectStars(5);
+  Click("CloseButton");
+  h.Frames(30);
+  EXPECT_EQ(manager->OpenPanels(), std::vector<T>{T::win}) << "stars without a commit lead nowhere else";
+  EXPECT_TRUE(data().CanShowFB()) << "only a commit ends the asking";
+  ClosePanels();
+  // The manager keeps the panel for the run, so the five stars must not survive in it.
+  WinWith(3);
+  ASSERT_EQ(Top(), T::feedback);
+  ASSERT_EQ(Prompt(), prompt);
+  EXPECT_EQ(prompt->startCount(), 0);
+  EXPECT_FALSE(prompt->commitEnabled()) << "during the animation";
+  h.Seconds(2);
+  ASSERT_TRUE(prompt->commitEnabled());
+  ExpectStars(0);
+  Click("Commit");
+  EXPECT_FALSE(prompt->commitEnabled()) << "no star chosen this time: the animation again";
+  EXPECT_EQ(Top(), T::feedback);
+}
+
+TEST_F(FeedbackTest, FourOrFiveStarsLeadToTheStoreFewerToTheMailAndEitherEndsTheAskingForGood) {
   struct Case {
     int stars;
     T invitation;
     std::string url;
   };
   // Four stars lead to the store page and three to the mail link, which puts the limit between
-  // them. The spaces in the mail's subject and body must arrive as %20.
-  for (const Case& c : {Case{4, T::feedback1, "https://s.example/spider"},
-                        Case{3, T::feedback2, "mailto:help@s.example?subject=Corvath%20Support&body=Edit%20My%20Suggestion"}}) {
+  // them; the other counts follow their side of it. The spaces in the mail's subject and body must
+  // arrive as %20.
+  const std::string store = "https://s.example/spider";
+  const std::string mail = "mailto:help@s.example?subject=Corvath%20Support&body=Edit%20My%20Suggestion";
+  for (const Case& c : {Case{4, T::feedback1, store}, Case{3, T::feedback2, mail}, Case{5, T::feedback1, store},
+                        Case{2, T::feedback2, mail}, Case{1, T::feedback2, mail}}) {
+    SCOPED_TRACE(::testing::Message() << c.stars << " stars");
     // The case before has switched the asking off for good, so it is switched on again here.
     data().SetCanShowFB(true);
     opened.clear();
-    WinWith(3);
-    ASSERT_EQ(Top(), T::feedback);
-    h.Seconds(2);
-    // Four stars means clicking "star3", as the names start at 0.
-    Click("star" + std::to_string(c.stars - 1));
+    ASSERT_NO_FATAL_FAILURE(OpenReadyPrompt());
+    ChooseStars(c.stars);
     Click("Commit");
     h.Frames(30);
     EXPECT_EQ(Top(), c.invitation);
@@ -222,14 +304,35 @@
     EXPECT_EQ(opened, std::vector<std::string>{c.url});
     EXPECT_EQ(Top(), T::win);
     EXPECT_EQ(manager->OpenPanels(), std::vector<T>{T::win});
-    manager->CloseAll();
-    h.Frames(30);
+    ClosePanels();
     // Win 3 was due at the start of this case, so what keeps the prompt away now is the flag that
     // the commit cleared.
     WinWith(3);
     EXPECT_EQ(Top(), T::win) << "never asked again";
-    manager->CloseAll();
-    h.Frames(30);
+    ClosePanels();
+  }
+}
+
+TEST_F(FeedbackTest, ClosingTheInvitationOpensNoAddressAndTheAskingStaysEnded) {
+  // One count for each invitation, reached through the prompt as a player reaches it.
+  for (const int stars : {5, 1}) {
+    SCOPED_TRACE(::testing::Message() << stars << " stars");
+    data().SetCanShowFB(true);
+    ASSERT_NO_FATAL_FAILURE(OpenReadyPrompt());
+    ChooseStars(stars);
+    Click("Commit");
+    h.Frames(30);
+    ASSERT_EQ(Top(), stars == 5 ? T::feedback1 : T::feedback2);
+    Click("CloseButton");
+    h.Frames(30);
+    EXPECT_EQ(manager->OpenPanels(), std::vector<T>{T::win});
+    EXPECT_TRUE(opened.empty());
+    // The prompt's commit was the choice; declining the invitation does not take it back.
+    EXPECT_FALSE(data().CanShowFB());
+    ClosePanels();
+    WinWith(3);
+    EXPECT_EQ(Top(), T::win);
+    ClosePanels();
   }
 }
 
@@ -242,8 +345,8 @@
     Click("CloseButton");
     h.Frames(30);
     EXPECT_EQ(manager->OpenPanels(), std::vector<T>{T::win}) << UIPanelTypeName(panel);
-    manager->CloseAll();
-    h.Frames(30);
+    EXPECT_TRUE(opened.empty()) << UIPanelTypeName(panel);
+    ClosePanels();
   }
 }
 
